When a font with per-glyph boxes is refused or comes out with different boxes, nothing says why. A cell that is too large gives a general error without its size or the glyph behind it. A glyph whose pixel count does not match its box, or whose data is cut short, is handled silently. On writing, a stored box is replaced without a reason. Please add diagnostics for these cases under a logging category named font.boxedglyph. It should be silent by default, and results and error messages must stay as they are.

The code that converts between boxed glyphs and the common cell makes several decisions that leave no trace. It refuses a font, pads or truncates a glyph's pixels, treats a glyph as blank, or replaces a stored box, and someone looking at a bad font sees only the outcome. Each decision is correct as far as I can tell, so I do not want to alter any of them. What is missing is a way to ask which one was taken, and for which glyph.

The refusal is the worst case. When glyphSize times the glyph count exceeds kMaxCellBytes, the code calls LayoutFail with ResourceStrings::FontTooLarge, and that call carries no width, height or count. Because every glyph shares the cell, a single damaged offset or advance multiplies the memory needed by the whole font. The person investigating therefore needs the dimensions, and also the glyph that pushed an edge outwards.

Take 100 glyphs, one of them with an advance of 6000000, giving a cell 6000000 wide and 9 high. At two bytes per column that is 1200000000 bytes, which is presumably far beyond the limit. Today the outcome is the general error alone. With the new messages, the same error is preceded by the glyph count, 6000000 x 9, the byte total and the limit. Then the right edge is attributed to the first glyph whose box or advance ends there, with its code, box and advance.

For that attribution I add LogCellEdges, which looks for the first glyph at each of the four edges. It compares against the finished OriginX, Baseline, XSize and YSize, so the sizing loops do not have to remember who set each maximum. Reporting only the first match matters, because in an ordinary font hundreds of glyphs can share the top or bottom edge. If no glyph reaches an edge, the message says so, which points to the frame or another cause.

The second silent spot is the placing of pixels. The code computes rest, the pixels left after the whole rows, and uses them only when rows is less than the box height. A glyph with too few pixels therefore leaves part of its box clear, and one with too many loses the surplus. Both suggest a reader that disagrees with the data about the box size, so both deserve a message, but they are different faults and should read differently.

With a 5 x 7 box and 17 pixels, three whole rows are placed and rest is 2. Today that passes without comment; the new message gives the glyph code, the 17 pixels and the box, and says that the others stay clear. With 40 pixels for the same box, all seven rows are placed and rest is 5. Those five are dropped silently today, and the new message reports them as ignored. A glyph with exactly 35 pixels logs nothing from this place.

PixelsInBox has a similar early return: when HasWholeGlyph is false, it hands back the zero-filled array. A blank glyph caused by truncated FontData then looks exactly like a glyph that is meant to be blank. I log the index and the size of FontData before that return. GlyphForWriting probably reaches this function more than once for the same glyph, so the message may repeat. I accept that, because suppressing repeats would need state that these free functions do not have.

In GlyphForWriting, one condition joins three tests: a box is stored for the index, the ink counts are equal, and asRead knows the box and pixels. If any of them fails, the stored box is abandoned, and the code does not record which test failed. The three causes mean different things to a maintainer. No stored box suggests a glyph that never had one, ink outside the box suggests an edit, and an unknown match suggests either an edit or a mismatch with the font as read.

I split the condition into a chain that sets a reason and returns the result only in the final else. The tests run in the same order and stop at the same points, so the index lookup still happens only when a box exists and the ink counts agree. If the stored box holds 12 set pixels and the cell holds 13, both versions go on to measure a tight box. The new one also states that ink lies outside the stored box.

For the mechanism I use Qt's categorized logging, since the code already rests on Qt types and this needs no interface change. The category is declared with QtWarningMsg as its threshold and every message is at debug level, so nothing is printed until a logging rule enables font.boxedglyph. Warnings would be on by default, and a command-line tool calls StoredGlyph, so they could end up in its error output. Putting the details into the exception text would alter a message that users already see.

A small stream operator for TGlyphBox keeps the box format identical in every message that prints one, as in "5 x 7 at 0, -7". It saves and restores the stream's state, because it turns automatic spacing off for itself. The cost while the category is disabled is small: the messages are not formatted, and the four edge searches run only when a font is about to be refused. The new comparison of rows with the box height is trivial beside copying the pixels.

A test can install a Qt message handler and enable the category. It should then check that an oversized font names the guilty glyph and still throws, that 17 and 40 pixels for a 5 x 7 box give the two different messages, and that each of the three reasons appears for its own case. It should also confirm that an unedited glyph keeps its box without a message about replacing it. With the category left at its default, the same inputs should log nothing and give equal models and glyphs.

@@ -10,6 +10,9 @@
 #include "FontLayout.h"
 #include "ResourceStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +29,48 @@
 bool HasInk(const TGlyphBox &box)
 {
     return box.Width > 0 && box.Height > 0;
+}
+
+// Why a font is refused, a glyph's pixels do not fill its box or a stored box is not kept. All
+// messages are debug ones, off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcBoxedGlyph, "font.boxedglyph", QtWarningMsg)
+
+// A box in the messages: "5 x 7 at 0, -7".
+QDebug operator<<(QDebug debug, const TGlyphBox &box)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << box.Width << " x " << box.Height << " at " << box.XOffset << ", "
+                    << box.YOffset;
+    return debug;
+}
+
+// Logs for each edge of the cell the first glyph that reaches it. An edge that no glyph reaches
+// has another cause, such as the frame.
+void LogCellEdges(const QList<TBoxedGlyph> &glyphs, const TFontModel &font)
+{
+    const auto logFirst = [&glyphs](const char *edge, const auto &reaches) {
+        const auto it = std::find_if(glyphs.cbegin(), glyphs.cend(), reaches);
+        if (it == glyphs.cend())
+            qCDebug(lcBoxedGlyph) << "no glyph reaches the" << edge << "edge";
+        else
+            qCDebug(lcBoxedGlyph) << "glyph code" << it->Code << "reaches the" << edge
+                                  << "edge with box" << it->Box << "and advance" << it->Advance;
+    };
+    logFirst("left", [&font](const TBoxedGlyph &g) {
+        return HasInk(g.Box) && -g.Box.XOffset == font.OriginX;
+    });
+    logFirst("right", [&font](const TBoxedGlyph &g) {
+        return font.OriginX + g.Advance == font.Geometry.XSize ||
+               (HasInk(g.Box) &&
+                font.OriginX + g.Box.XOffset + g.Box.Width == font.Geometry.XSize);
+    });
+    logFirst("top", [&font](const TBoxedGlyph &g) {
+        return HasInk(g.Box) && -g.Box.YOffset == font.Baseline;
+    });
+    logFirst("bottom", [&font](const TBoxedGlyph &g) {
+        return HasInk(g.Box) &&
+               g.Box.YOffset + g.Box.Height == font.Geometry.YSize - font.Baseline;
+    });
 }
 
 // The baseline's row in the cell; a font without one stands on the cell's bottom.
@@ -39,8 +84,11 @@
 QByteArray PixelsInBox(const TFontModel &font, int glyph, const TGlyphBox &box)
 {
     QByteArray pixels(qsizetype(box.Width) * box.Height, 0);
-    if (!HasWholeGlyph(font, glyph))
+    if (!HasWholeGlyph(font, glyph)) {
+        qCDebug(lcBoxedGlyph) << "glyph index" << glyph << "is taken as blank: it is not whole in"
+                              << font.FontData.size() << "bytes of font data";
         return pixels;
+    }
     const TFontGeometry &g = font.Geometry;
     // From here positions are cell columns and rows: with OriginX 2, a box at XOffset -1 starts in
     // column 1.
@@ -134,8 +182,14 @@
 
     const qint64 glyphSize = FontGlyphSize(font);
     // Checked before the allocation below, so that damaged sizes cannot ask for huge memory.
-    if (glyphSize * glyphs.size() > kMaxCellBytes)
+    if (glyphSize * glyphs.size() > kMaxCellBytes) {
+        qCDebug(lcBoxedGlyph) << "font refused:" << glyphs.size() << "glyphs in a cell of"
+                              << font.Geometry.XSize << "x" << font.Geometry.YSize << "take"
+                              << glyphSize * glyphs.size() << "bytes, the limit is"
+                              << kMaxCellBytes;
+        LogCellEdges(glyphs, font);
         LayoutFail(layout, ResourceStrings::FontTooLarge());
+    }
     font.FontData = QByteArray(glyphSize * glyphs.size(), 0);
     char *const data = font.FontData.data();
     font.Widths.reserve(glyphs.size());
@@ -171,8 +225,16 @@
             for (int c = 0; c < width; ++c)
                 row[c] = char(row[c] | (pixels[c] != 0 ? bit : 0));
         }
+        const qint64 rest = glyph.Pixels.size() - qint64(rows) * width;
+        if (rows < glyph.Box.Height)
+            qCDebug(lcBoxedGlyph) << "glyph code" << glyph.Code << "has only"
+                                  << glyph.Pixels.size() << "pixels for box" << glyph.Box
+                                  << "and the others stay clear";
+        else if (rest > 0)
+            qCDebug(lcBoxedGlyph) << "glyph code" << glyph.Code << "has" << rest
+                                  << "pixels too many for box" << glyph.Box
+                                  << "and they are ignored";
         // The pixels of a last row that ends early.
-        const qint64 rest = glyph.Pixels.size() - qint64(rows) * width;
         if (rows < glyph.Box.Height && rest > 0) {
             const int y = y0 + rows;
             char *const row =
@@ -196,9 +258,18 @@
     // Equal ink counts show that no set pixel of the cell lies outside the stored box, where
     // keeping that box would lose it. The match may be any glyph read, not only the one at this
     // index.
-    if (glyph < font.Boxes.size() && InkCount(result.Pixels) == InkCount(cell) &&
-        asRead.IndexOf(result.Box, result.Pixels) >= 0)
+    const char *reason = nullptr;
+    if (glyph >= font.Boxes.size())
+        reason = "the font stores no box for it";
+    else if (InkCount(result.Pixels) != InkCount(cell))
+        reason = "ink lies outside the stored box";
+    else if (asRead.IndexOf(result.Box, result.Pixels) < 0)
+        reason = "no glyph read has this box with these pixels";
+    else
         return result;
+    qCDebug(lcBoxedGlyph) << "glyph code" << result.Code
+                          << "takes the tight box of its ink instead of" << result.Box
+                          << "because" << reason;
 
     // Only box and pixels start afresh; the code and advance stay.
     result.Box = {};
